In the column title, the setters for caption, alignment and colour each spell out the same rule: do nothing when the column already holds that value as its own, otherwise store it, raise the assigned flag and notify the column. Three copies can drift apart, most easily in the flag check or in the order of the steps. State the rule once, and keep what callers observe unchanged.

SetCaption, setAlignment and setColor have the same body with different names in it. Each one returns early when IsAssigned is true for its flag and the stored member equals the argument. Otherwise it writes the member, calls Assigned with the same flag and then calls Changed(false). The flag appears twice in each body and the member twice, so a copied setter that keeps one wrong cv constant still compiles and quietly tests or raises the flag of another property.

The part of the rule that is easy to lose is the flag check in front of the comparison. m_alignment starts as Qt::AlignLeft, and Alignment() also gives Qt::AlignLeft while nothing is assigned. On a fresh title, setAlignment(Qt::AlignLeft) therefore finds the member equal to the argument, yet it must still raise cvTitleAlignment, because the caller has now made left alignment the column's own choice. A simplification to a plain equality test would drop that assignment. Having the rule in one place lets one comment explain this for the three properties.

I put the rule in a file-local function template, StoreOverride, which takes the column, the flag, a reference to the member and the new value. A private member template would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The template needs only IsAssigned, Assigned and Changed, which are public on TDBGColumn. Both value parameters share the type T, so a member and an argument of different types are refused at compile time. Changed(false) stays fixed inside the function, since the three setters all pass false and a parameter for it would have no second value to carry.

The results stay the same for each input. With an assigned caption "Ville", SetCaption("Ville") returns without notifying under the present code, and it does so through StoreOverride too. SetCaption("Adresse|Ville") stores the new text, keeps cvTitleCaption raised and calls Changed(false) once in both forms. For the fresh title above, the first setAlignment(Qt::AlignLeft) raises the flag and notifies, and a second identical call does nothing. The argument is taken by const reference, so passing the title's own stored caption is as safe as it is today: it is either equal and skipped, or assigned to itself. The order also holds, with the flag raised before the column is notified, so code that reacts to Changed and reads the title back gets the new value and not the default.

The setter signatures do not move, so callers such as the contacts modules, which pass QString::fromUtf8(title) to SetCaption, compile and behave as before. A test should pin down the first assignment of a value equal to the default, for instance Qt::AlignLeft on a new column, and check that IsAssigned(cvTitleAlignment) becomes true. It should also check that setting a caption or a colour raises its own flag and leaves the flags of the other two properties alone.

@@ -30,13 +30,22 @@
     return m_column->IsAssigned(cvTitleCaption) ? m_caption : DefaultCaption();
 }
 
+// Makes a value the column's own. Equality alone is no reason to skip: a value that matches the
+// stored one while the flag is down still has to be recorded as assigned. The flag goes up before
+// the column is notified, so whoever reads the title back then gets the new value.
+template <typename T>
+static void StoreOverride(TDBGColumn& column, TColumnValue flag, T& stored, const T& value)
+{
+    if (column.IsAssigned(flag) && stored == value)
+        return;
+    stored = value;
+    column.Assigned(flag);
+    column.Changed(false);
+}
+
 void TColumnTitle::SetCaption(const QString& caption)
 {
-    if (m_column->IsAssigned(cvTitleCaption) && m_caption == caption)
-        return;
-    m_caption = caption;
-    m_column->Assigned(cvTitleCaption);
-    m_column->Changed(false);
+    StoreOverride(*m_column, cvTitleCaption, m_caption, caption);
 }
 
 Qt::Alignment TColumnTitle::Alignment() const
@@ -46,11 +55,7 @@
 
 void TColumnTitle::setAlignment(Qt::Alignment alignment)
 {
-    if (m_column->IsAssigned(cvTitleAlignment) && m_alignment == alignment)
-        return;
-    m_alignment = alignment;
-    m_column->Assigned(cvTitleAlignment);
-    m_column->Changed(false);
+    StoreOverride(*m_column, cvTitleAlignment, m_alignment, alignment);
 }
 
 QColor TColumnTitle::Color() const
@@ -64,11 +69,7 @@
 
 void TColumnTitle::setColor(const QColor& color)
 {
-    if (m_column->IsAssigned(cvTitleColor) && m_color == color)
-        return;
-    m_color = color;
-    m_column->Assigned(cvTitleColor);
-    m_column->Changed(false);
+    StoreOverride(*m_column, cvTitleColor, m_color, color);
 }
 
 QFont TColumnTitle::Font() const
